In Form1::AttachCommands, the day, month and year steps each spell out the same back-and-ahead handler pair, and the calendar page goes by both calendar and w.calendar. Say the step direction once and use one name for the page, so a sign slip is harder to make. Behaviour stays as it is.

The wiring has three pairs of commands that differ only in what they step: PreviousDay and NextDay call StepDay, PreviousMonth and NextMonth call StepMonth, PreviousYear and NextYear call StepYear. Each pair writes two lambdas, so the rule that previous means -1 and next means +1 is stated three times. A swapped sign in one of the six handlers would compile and be easy to overlook. The same stretch also copies w.calendar into a local calendar, yet the month arrows and the HoldToArea calls still go through w.calendar, which makes a reader check that both are the same page.

I put the rule into a local lambda, onSteps, which takes the two commands, the target object and a pointer to its step member function. The target type has to be generic, because days and years step through Navigation while months step through CalendarPage. All three functions take a single int and are not overloaded, so passing their address is unambiguous. I considered passing a small lambda per pair instead, but that would repeat the object and the step parameter in every call. A table of commands would need a common type for two unrelated classes, which is more machinery than three pairs deserve.

Lifetime is the point to watch. onSteps holds on by reference, which is safe because it is only called while AttachCommands runs. The handlers it connects outlive that call, so they capture target and step by value, just as the present ones copy the navigation or calendar pointer.

Triggering NextMonth runs calendar->StepMonth(+1) today; afterwards it runs (target->*step)(+1) with the same pointer and function. PreviousYear likewise still ends in StepYear(-1) on navigation. The arrows still get their actions before the month handlers are connected, and the held commands keep the same areas. A test should trigger all six commands and check the direction of each, the month pair above all, since its target differs from the other two.

@@ -28,14 +28,16 @@
     };
     Navigation* navigation = w.navigation;
     CalendarPage* calendar = w.calendar;
-    on(Command::PreviousDay, [navigation] { navigation->StepDay(-1); });
-    on(Command::NextDay, [navigation] { navigation->StepDay(+1); });
-    w.calendar->previousMonthArrow()->setAction(commands.action(Command::PreviousMonth));
-    w.calendar->nextMonthArrow()->setAction(commands.action(Command::NextMonth));
-    on(Command::PreviousMonth, [calendar] { calendar->StepMonth(-1); });
-    on(Command::NextMonth, [calendar] { calendar->StepMonth(+1); });
-    on(Command::PreviousYear, [navigation] { navigation->StepYear(-1); });
-    on(Command::NextYear, [navigation] { navigation->StepYear(+1); });
+    // A pair of commands that step the same thing: back with -1, ahead with +1.
+    const auto onSteps = [&on](Command previous, Command next, auto* target, auto step) {
+        on(previous, [target, step] { (target->*step)(-1); });
+        on(next, [target, step] { (target->*step)(+1); });
+    };
+    onSteps(Command::PreviousDay, Command::NextDay, navigation, &Navigation::StepDay);
+    calendar->previousMonthArrow()->setAction(commands.action(Command::PreviousMonth));
+    calendar->nextMonthArrow()->setAction(commands.action(Command::NextMonth));
+    onSteps(Command::PreviousMonth, Command::NextMonth, calendar, &CalendarPage::StepMonth);
+    onSteps(Command::PreviousYear, Command::NextYear, navigation, &Navigation::StepYear);
     on(Command::Now, [navigation] { navigation->Now(); });
     on(Command::OtherPage, [this, &commands] {
         commands.trigger(pages_->switcher().curPage() == WindowPages::kDescription
@@ -57,10 +59,10 @@
 
     // The note keys act on the selected day while the month grid has the
     // keyboard: in a list or a field, Delete is not meant for the note.
-    commands.HoldToArea(Command::EditNote, w.calendar->grid());
-    commands.HoldToArea(Command::DeleteNote, w.calendar->grid());
+    commands.HoldToArea(Command::EditNote, calendar->grid());
+    commands.HoldToArea(Command::DeleteNote, calendar->grid());
     // Enter belongs to the search column only: elsewhere it settles a field.
-    commands.HoldToArea(Command::SearchEnter, w.calendar->searchPanel());
+    commands.HoldToArea(Command::SearchEnter, calendar->searchPanel());
     on(Command::SearchEnter, [this, &commands] {
         const QListWidget* list = search_->found();
         if (list->hasFocus() && list->currentItem() != nullptr) {
